The code that describes the window to the page as JSON repeats the same steps for each list it writes: put the key, open the array, loop over the items, close the array. The brackets of one list are spread around its loop, sometimes chained onto the end of an unrelated line, so an unbalanced or misplaced bracket is easy to introduce and hard to spot. Make the writing of a keyed list something stated once and used for each of the lists in the layout description. The JSON the page receives must stay exactly as it is now.

The layout description is mostly lists. The faces of a picture's lettering, its figures, the points and colour stops of each figure, the box icons, the controls, the menus and their items, the drawing order, the shapes under the ghost, the shape kinds, the shape fields, the timers and the clickables are all JSON arrays under a key. Each of these fourteen is written by hand with the same four steps: key, beginArray, a range-for loop, and endArray.

JsonWriter places the commas itself, but it leaves the pairing of brackets to its caller. In the present code that pairing is hard to follow, because the opening and the closing bracket do not always stand on lines of their own. The faces array opens at the end of the line that writes the lettering's text. The stops array opens on the line that also opens the fill object. The figures array and the box icons array are each closed by a chained endArray().endObject(), which closes the surrounding object as well.

Nothing is wrong in the output today, so this is purely a matter of structure. The cost falls on whoever adds the next list or moves a member. A forgotten endArray still compiles, and it shows only when the text is parsed. A wrongly placed one can even leave the text valid and put the following members in the wrong container.

I want one function template, writeArray, that takes the writer, the key, the items and a callable that writes one item. It writes the key, opens the array, runs the callable for each item and closes the array. After that, no list in the description has brackets of its own to balance. A reader sees the key, the source of the items and the form of one item together.

A narrower helper that writes only an array of strings is the obvious alternative, and it would serve the faces, the drawing order, the shape fields, the timers and the clickables. It would not serve the figures, the controls or the menus, where each item is an object, and those are the long loops in which a bracket is easiest to lose. A helper for strings alone would therefore leave the harder half as it is. With a callable for the item, one helper covers both forms.

Another possibility is to give JsonWriter itself an array method that takes a range. That would change the header of the writer for the benefit of this description alone, and JsonWriter deliberately knows only brackets, keys and values. A local template in the unnamed namespace keeps the writer small and has no effect on anything outside this translation unit.

Three of the lists leave some items out. The controls list skips every element that is neither a control nor a label, the items list skips clickables that are not menu items, and underGhost keeps only the elements for which layout::underGhost answers true. I let the callable decide this: it returns, or simply does nothing, without writing. The two continue statements become return statements, which have the same effect because each stands directly in the body that handles one item. The comment on writeArray has to say that writing nothing leaves the item out, since that is part of its contract.

I considered a filter view from the ranges library for those three cases, or a separate predicate parameter. Either would make the filter more explicit, but the extra parameter would be empty in most calls, and a view would add a header and a second idiom for very little. An early return at the top of the callable reads just as the continue does now.

The drawing order makes a good example of the filtered case. It begins with shpborder, shp5, shpstop2, shpstop1 and shp4. The present underGhost loop opens the array, writes shpborder and shp5, passes over the two stop markers because they are neither the border nor a wall, and writes shp4 next. Under writeArray the callable is run for the same five elements in the same order and writes the same three names. The writer receives no call at all for the two markers, exactly as now, so no stray comma can appear between shp5 and shp4.

The start picture shows the plain case. Its lettering has the text Start and the faces DejaVu Serif and Georgia. Today the writer is asked for the key text, the string Start, the key faces, an opening bracket, the two strings and a closing bracket. With the new form the chain is split after the text, and writeArray continues with the key faces, but the sequence of calls on the writer is the same. Since every method is called on one JsonWriter, it makes no difference whether the calls are chained or written as separate statements.

Empty lists deserve a thought, because figures without a fill have no colour stops. The rule line in the start picture is such a figure. The present loop runs zero times between the two brackets and gives an empty stops array, and writeArray does the same, so the page still finds an array there. The same figure keeps its top and bottom values of 0 after the stops, inside the fill object, because that object is still opened before the array and closed after those two members.

The callables capture by reference with a default capture. They run at once inside writeArray and are never stored, so no reference can outlive its function. In writeControls the default capture also spares me from naming frame, which is a constant that a compiler may regard as not needing a capture and may warn about if it is listed. The items themselves are passed as const references. That avoids copying the figures and works equally for std::array and std::span, which are the two kinds of container these lists come from.

Two small conveniences follow. The drawing order, the list under the ghost and the timers all write the name of an Element, so one local callable, writeName, serves all three. The inner array of a point, which holds just x and y, stays written out, because it has no key and no loop, and forcing it through writeArray would only obscure it. The keys, their order and the nesting of the objects do not move, so I expect no other file to need a change.

The text goes to the page through the exported functions, and tests/test_pagedescription.cpp parses it, so the result has to match the present output completely. The strongest check is to compare the whole string from layoutJson before and after, since that covers every key, comma and bracket at once. As lasting tests I would pin the order of drawingOrder, the absence of shpstop1 and shpstop2 from underGhost, the presence of lblabout among the controls, and an empty stops array for a figure that is not filled. Those are the cases where a slip in a callable or in the helper would show first.

@@ -93,6 +93,17 @@
            kind == ElementKind::Frame || kind == ElementKind::OptionButton;
 }
 
+// An array under `key`: `writeItem` writes the value that stands for an item, or nothing to leave
+// the item out.
+template<typename Items, typename WriteItem>
+void writeArray(JsonWriter &json, std::string_view key, const Items &items, WriteItem writeItem)
+{
+    json.key(key).beginArray();
+    for (const auto &item : items)
+        writeItem(item);
+    json.endArray();
+}
+
 void writeRect(JsonWriter &json, const layout::Rect &rect)
 {
     json.key("rect").beginObject();
@@ -138,36 +149,28 @@
         json.null();
     const pictures::Lettering &lettering = picture.lettering;
     json.key("lettering").beginObject();
-    json.key("text").string(lettering.text).key("faces").beginArray();
-    for (const std::string_view face : lettering.faces)
-        json.string(face);
-    json.endArray();
+    json.key("text").string(lettering.text);
+    writeArray(json, "faces", lettering.faces, [&](std::string_view face) { json.string(face); });
     json.key("bold").boolean(lettering.bold).key("italic").boolean(lettering.italic);
     json.key("pixels").decimal(lettering.pixels).endObject();
 
-    json.key("figures").beginArray();
-    for (const pictures::Figure &figure : picture.figures) {
+    writeArray(json, "figures", picture.figures, [&](const pictures::Figure &figure) {
         json.beginObject().key("kind").string(figureKindName(figure.kind));
-        json.key("points").beginArray();
-        for (const pictures::Point &p : figure.points)
+        writeArray(json, "points", figure.points, [&](const pictures::Point &p) {
             json.beginArray().decimal(p.x).decimal(p.y).endArray();
-        json.endArray();
-        json.key("fill").beginObject().key("stops").beginArray();
-        for (const pictures::ColourStop &stop : figure.fill.stops)
-            json.beginObject()
-                .key("at")
-                .decimal(stop.at)
-                .key("colour")
-                .number(stop.colour)
-                .endObject();
-        json.endArray();
+        });
+        json.key("fill").beginObject();
+        writeArray(json, "stops", figure.fill.stops, [&](const pictures::ColourStop &stop) {
+            json.beginObject().key("at").decimal(stop.at);
+            json.key("colour").number(stop.colour).endObject();
+        });
         json.key("top").decimal(figure.fill.top).key("bottom").decimal(figure.fill.bottom);
         json.endObject();
         json.key("stroke").beginObject().key("colour").number(figure.stroke.colour);
         json.key("width").decimal(figure.stroke.width).key("round").boolean(figure.stroke.round);
         json.endObject().endObject();
-    }
-    json.endArray().endObject();
+    });
+    json.endObject();
 }
 
 void writePictures(JsonWriter &json)
@@ -176,22 +179,20 @@
     json.key("start");
     writePicture(json, pictures::start);
     json.key("boxIconBits").number(pictures::boxIconBits);
-    json.key("boxIcons").beginArray();
-    for (const pictures::BoxIcon &icon : pictures::boxIcons) {
+    writeArray(json, "boxIcons", pictures::boxIcons, [&](const pictures::BoxIcon &icon) {
         json.beginObject().key("style").number(icon.style).key("picture");
         writePicture(json, icon.picture);
         json.endObject();
-    }
-    json.endArray().endObject();
+    });
+    json.endObject();
 }
 
 void writeControls(JsonWriter &json)
 {
     const Element frame = elementsOfKind<ElementKind::Frame>().front();
-    json.key("controls").beginArray();
-    for (const ElementInfo &e : elements) {
+    writeArray(json, "controls", elements, [&](const ElementInfo &e) {
         if (!isControl(e.kind) && e.kind != ElementKind::Label)
-            continue;
+            return;
         const layout::ControlLayout &place =
             e.id == Element::lblabout ? layout::lblabout : layout::controlLayout(e.id);
         const bool cheat = e.kind == ElementKind::TextBox;
@@ -211,33 +212,28 @@
         else
             json.null();
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // The menus, each after the menu it opens from, then the items that run procedures, in their
 // order, each with the number a click of it is delivered with.
 void writeMenus(JsonWriter &json)
 {
-    json.key("menus").beginArray();
-    for (const MenuInfo &entry : menus) {
+    writeArray(json, "menus", menus, [&](const MenuInfo &entry) {
         json.beginObject().key("name").string(entry.name).key("parent");
         if (entry.parent == Menu::none)
             json.null();
         else
             json.string(menuName(entry.parent));
         json.key("caption").string(entry.caption).endObject();
-    }
-    json.endArray();
-    json.key("items").beginArray();
-    for (const ClickableInfo &item : clickables) {
+    });
+    writeArray(json, "items", clickables, [&](const ClickableInfo &item) {
         if (item.kind != ClickableKind::MenuItem)
-            continue;
+            return;
         json.beginObject().key("name").string(item.name).key("menu").string(menuName(item.menu));
         json.key("action").number(static_cast<int>(item.id));
         json.key("caption").string(item.caption).endObject();
-    }
-    json.endArray();
+    });
 }
 
 } // namespace
@@ -258,30 +254,20 @@
     json.key("labelFontPoints").number(layout::labelFontPoints);
     writeControls(json);
 
-    json.key("drawingOrder").beginArray();
-    for (const Element e : layout::drawingOrder)
-        json.string(name(e));
-    json.endArray();
-    json.key("underGhost").beginArray();
-    for (const Element e : layout::drawingOrder)
+    const auto writeName = [&](Element e) { json.string(name(e)); };
+    writeArray(json, "drawingOrder", layout::drawingOrder, writeName);
+    writeArray(json, "underGhost", layout::drawingOrder, [&](Element e) {
         if (layout::underGhost(e))
-            json.string(name(e));
-    json.endArray();
-    json.key("shapeKinds").beginArray();
-    for (const layout::ShapeKind k : shapeKinds) {
+            writeName(e);
+    });
+    writeArray(json, "shapeKinds", shapeKinds, [&](layout::ShapeKind k) {
         const ShapeLook look = shapeLook(k);
         json.beginObject().key("outline").string(look.outline).key("square").boolean(look.square);
         json.endObject();
-    }
-    json.endArray();
-    json.key("shapeFields").beginArray();
-    for (const std::string_view field : shapeRecordFields)
-        json.string(field);
-    json.endArray();
-    json.key("timers").beginArray();
-    for (const Element t : timers)
-        json.string(name(t));
-    json.endArray();
+    });
+    writeArray(json, "shapeFields", shapeRecordFields,
+               [&](std::string_view field) { json.string(field); });
+    writeArray(json, "timers", timers, writeName);
     json.key("answers").beginObject();
     json.key("yes").number(static_cast<int>(MsgBoxResult::Yes));
     json.key("no").number(static_cast<int>(MsgBoxResult::No));
@@ -299,10 +285,8 @@
     // page moves the focus after it as after every reset.
     json.key("startOver").string(name(Clickable::mnufilestart));
 
-    json.key("clickables").beginArray();
-    for (const ClickableInfo &c : clickables)
-        json.string(c.name);
-    json.endArray();
+    writeArray(json, "clickables", clickables,
+               [&](const ClickableInfo &c) { json.string(c.name); });
     writeMenus(json);
     writePictures(json);
     json.endObject();
